With always-on activation, the home page tells people to finish by saying the send phrase, even if voice sending is switched off or the stored phrase is blank. They are then told to say something that does nothing, or shown empty quotation marks.

In those two situations, the last getting-started step should simply say to finish speaking. The activation hint should say where to speak in the current mode and that no send phrase is active. Texts for a usable phrase, on-demand activation and the step subtitles should stay as they are.

The page builds its always-on texts from `voice_send_phrase` alone. `phraseStepTitle` puts the phrase between quotation marks after "Say", and both always-on branches of `gettingStartedSteps` use that as their third title. The last return of `activationHint` does the same with "Start speaking, then say ... to send." Neither place looks at `voice_send_enabled`, although it is a boolean field of the same configuration object. The cause is therefore a missing condition, not a wrong string.

Two configurations go wrong. In the first, voice sending is off but a phrase is still stored, which is natural because a switch need not erase the text it governs. In the second, the switch is on but the phrase is empty or only white space, so there is nothing to say. The configuration decoder may already replace a blank phrase with a default, but I would have to check that. The texts should not depend on it, because the test is cheap and the result without it is plainly broken.

Both places need the same answer, so I put the condition in one small predicate, `hasSendPhrase`, next to the other file-local helpers. It requires `voice_send_enabled` and a phrase that is not empty after `trimmed()`. I use the trimmed text only for the test. A usable phrase is still shown exactly as stored, so a phrase with a leading space reads as it does now. Writing the condition separately in the step title and in the hint would let the two drift apart, and the page would then contradict itself.

For the step, I considered dropping it when there is no phrase. The page probably lays out three steps, and the header promises three, so a shorter list could disturb the view. Keeping the step with the title "Finish speaking" also keeps its subtitle, which says where the words appear. The helper no longer always returns a phrase, so I rename it `finishStepTitle` and change its two uses. It lives in the anonymous namespace, so no other file can depend on the old name.

For the hint, cutting the sentence down to "Start speaking" would say very little. Without a phrase there is no closing instruction to give, so the useful information is where to speak. I choose between two sentences with `usesCamera`, which the page already uses to enable the camera menu. When the mode uses the camera, the hint says to look at a window. In voice only, it says to speak in the focused app. This agrees with the always-on steps, which begin with looking at a window in one case and choosing an app in the other. Both sentences end with "No send phrase is active.", which is true for a disabled switch and for a blank phrase alike.

Take voice only with always-on activation, the phrase "send it" and `voice_send_enabled` false. Today the third title is `Say "send it"` and the hint is `Start speaking, then say "send it" to send.` Afterwards the title is "Finish speaking" and the hint is "Start speaking in the focused app. No send phrase is active." If the switch is on and the phrase is three spaces, today's title has only those spaces between its quotation marks. Afterwards that configuration gives the same two texts as the disabled one. With the switch on and "send it" stored, both old texts come out unchanged.

On-demand activation is unaffected. `activationHint` returns its "Hold" sentence before it reaches the new condition, and only the two always-on branches use the step helper. One thing still has to be checked against the runtime: that dictation really arrives at the cursor or in the window when voice sending is off, because the subtitles keep saying so.

Tests should cover the disabled switch and a white-space phrase, each in voice only and in gaze mode, comparing the third title and the hint. They should also confirm that there are still three steps and that the third subtitle does not change. A further case with a padded but usable phrase would pin down that trimming never reaches the shown text. An on-demand case with the switch off would show that its hint still names the hold shortcut.

@@ -3,7 +3,8 @@
  * getting-started steps, hints, device menu rows and usage figures. It also writes the user's
  * choices back through ConfigManager. kVoiceOnly, kGazeVoice and kOnDemand are the stored strings
  * that primary_mode and mic_mode are compared with, so the option values and every branch here
- * must use the same strings. Each writer changes the configuration in a single editConfig call,
+ * must use the same strings. The always-on texts name the send phrase only while hasSendPhrase
+ * finds one to say. Each writer changes the configuration in a single editConfig call,
  * then calls updateConfig once.
  */
 #include "settings/home/HomePageRules.h"
@@ -21,8 +22,20 @@
 const QString kGazeVoice = QStringLiteral("gaze_voice");
 const QString kOnDemand = QStringLiteral("on-demand");
 
-QString phraseStepTitle(const QuillmereAppConfig &config)
-{
+// Whether there is a phrase the user can say to send: voice sending is switched on, and the stored
+// phrase holds more than white space.
+bool hasSendPhrase(const QuillmereAppConfig &config)
+{
+    return config.voice_send_enabled && !config.voice_send_phrase.trimmed().isEmpty();
+}
+
+// The title of the last always-on step. The step stays when there is no phrase to say, because its
+// subtitle still tells where the words appear.
+QString finishStepTitle(const QuillmereAppConfig &config)
+{
+    if (!hasSendPhrase(config))
+        return QStringLiteral("Finish speaking");
+    // The phrase is shown as stored; only the check above trims it.
     return QStringLiteral("Say \"%1\"").arg(config.voice_send_phrase);
 }
 
@@ -76,7 +89,7 @@
     } else if (voiceOnly) {
         steps = {{chooseApp, placeCursor},
                  {speakNaturally, QStringLiteral("Quillmere listens in the focused app")},
-                 {phraseStepTitle(config), atCursor}};
+                 {finishStepTitle(config), atCursor}};
     } else if (onDemand) {
         steps = {{holdShortcutStepTitle(config), QStringLiteral("Keep the shortcut held while you dictate")},
                  {lookAtWindow, activates},
@@ -84,7 +97,7 @@
     } else {
         steps = {{lookAtWindow, activates},
                  {speakNaturally, QStringLiteral("Keep looking there while you dictate")},
-                 {phraseStepTitle(config), inWindow}};
+                 {finishStepTitle(config), inWindow}};
     }
     QList<GettingStartedStep> result;
     // The numbers come from the order, 1 to 3, not from the tables above.
@@ -104,6 +117,13 @@
     if (config.mic_mode == kOnDemand)
         return QStringLiteral("Hold %1 while you look and speak.")
             .arg(holdShortcutDisplayText(config.shortcuts.on_demand_hold));
+    if (!hasSendPhrase(config)) {
+        // With no phrase to end on, the hint says where to speak instead, in step with the first
+        // getting-started step of the mode.
+        return usesCamera(config)
+                   ? QStringLiteral("Look at a window and start speaking. No send phrase is active.")
+                   : QStringLiteral("Start speaking in the focused app. No send phrase is active.");
+    }
     return QStringLiteral("Start speaking, then say \"%1\" to send.").arg(config.voice_send_phrase);
 }
 
